Some of the Input tests try one key, or one pair of keys, and take the rest on trust. The auto-repeat test holds Left, the check that a stray key-up leaves other presses alone uses X and Z, and the check that an unwatched key's release does not disturb a held key uses R. A mistake in how another key is handled could pass all three. These three checks should cover every watched key, including each ordered pair of different watched keys, compare the whole record in the last two, and name the keys involved when they fail.

Input keeps a pressed flag and a held latch for each of eight keys, so its handlers probably repeat much the same few lines once per key. The likely mistake in code of that shape is a slip in one key's branch, such as clearing the neighbour's latch. A test that tries one key cannot see such a slip in the others. Three checks here have that weakness, and they guard behaviour that readers of the record depend on.

The first is HeldKeyReaderSeesTheFlagThroughAutoRepeat, which presses SDLK_LEFT, sends 100 repeated key-downs and expects input.left to stay true. Suppose the branch for Right assigns the flag from the negated latch instead of skipping the work when the latch is set. The first key-down makes right true, and the first repeat makes it false, so a reader that polls the flag sees movement stop. With the present lines the test still passes, because only Left is ever sent. Run for Right, the same loop fails at frame 0.

The second is the check that a key-up leaves other presses alone. Today it presses X, releases Z, and looks at keyX and keyXHeld. Suppose the key-up for Down also clears up. Pressing Up and then releasing Down leaves up false, which is wrong, but the present lines never send those two keys. When every ordered pair is tried, the combination of Up pressed and Down released produces a record that differs from the expected one, and the trace reads "Up pressed, Down released".

The third is the check that an unwatched key-up does not release a watched key. It presses SDLK_r, sends the foreign key-up and tests keyR alone. It would miss a foreign key that releases Left, and it would also miss one that clears keyRHeld while keyR stays true. That second case matters, because with the latch gone the next auto-repeat would count as a new press.

The table kWatched already drives the neighbouring loops and gives each key its keycode, flag, latch and name, so I loop over it in these three places too. The alternative is to write out further cases by hand for Right, Up and the others. That is longer, it leaves the choice of pairs to whoever writes them, and it would not pick up a key that is later added to the table. A parameterised gtest suite would also work, but it would bring a second style into tests that already use a plain loop with SCOPED_TRACE.

For the second and third checks I want to compare the whole record and not just two fields. The test that presses each key already builds such an expected record by hand, setting the flag and the latch on a fresh Input. I move that into a small helper, Holding, which returns the record for one held key whose press is not yet consumed. Three tests can then share one definition of that state, and the comparison through Bytes also catches a stray write to any other key's fields.

In the pair loop the two keys have to differ. Releasing the pressed key itself is supposed to clear it, so that combination is skipped by comparing keycodes. Order matters as well: Up pressed with Down released exercises a different key-up from Down pressed with Up released, so I run both directions. With eight keys that makes 56 short cases, each on a fresh Input, which costs next to nothing.

The sequence for foreign keys stays as it is now: foreign key-down, watched key-down, foreign key-up. Each watched key gets its own record, named held, because reusing the outer input would leave earlier keys latched and the comparison with Holding would then fail for a reason unrelated to the foreign key. The outer input keeps its own check that the foreign key-down alone changes nothing. The watched key's name is traced inside the loop, so a failure says which held key was disturbed.

In the auto-repeat test I keep ASSERT_TRUE on the flag inside the frame loop. If the flag drops, every later frame would probably fail in the same way, and one message with the frame number and the key name is enough. The price is that the test stops at the first faulty key, so a second faulty key only shows after the first is mended. The closing expectation, that the flag is false after the key-up, now applies to the key under test.

No expectation here goes beyond what Input promises. Its header says that a key-down sets the key's flag and latch unless the latch is already set, and that a key-up clears that key's flag and latch. The cases used today, Left, X with Z, and R, remain among the new ones as long as the table has a row for each of those keys, which it should, since they are all keys that the record holds. The handlers themselves need no change.

@@ -47,6 +47,14 @@
 }
 
 bool AllZero(const Input& input) { return Bytes(input) == std::string(sizeof input, '\0'); }
+
+// The record while one key is held and its press is not yet consumed.
+Input Holding(const Watched& w) {
+  Input input;
+  input.*w.flag = true;
+  input.*w.held = true;
+  return input;
+}
 }  // namespace
 
 TEST(Input, StartsWithAllSixteenBytesZero) {
@@ -59,10 +67,7 @@
     SCOPED_TRACE(w.name);
     Input input;
     input.OnKeyDown(KeyDown(w.key));
-    Input expected;
-    expected.*w.flag = true;
-    expected.*w.held = true;
-    EXPECT_EQ(Bytes(input), Bytes(expected));
+    EXPECT_EQ(Bytes(input), Bytes(Holding(w)));
 
     input.OnKeyUp(KeyUp(w.key));
     EXPECT_TRUE(AllZero(input)) << "key-up returns the key to idle";
@@ -90,14 +95,17 @@
 }
 
 TEST(Input, HeldKeyReaderSeesTheFlagThroughAutoRepeat) {
-  Input input;
-  input.OnKeyDown(KeyDown(SDLK_LEFT));
-  for (int frame = 0; frame < 100; ++frame) {
-    input.OnKeyDown(KeyDown(SDLK_LEFT, KMOD_NONE, true));
-    ASSERT_TRUE(input.left) << "gap in a held key at frame " << frame;
+  for (const Watched& w : kWatched) {
+    SCOPED_TRACE(w.name);
+    Input input;
+    input.OnKeyDown(KeyDown(w.key));
+    for (int frame = 0; frame < 100; ++frame) {
+      input.OnKeyDown(KeyDown(w.key, KMOD_NONE, true));
+      ASSERT_TRUE(input.*w.flag) << "gap in a held key at frame " << frame;
+    }
+    input.OnKeyUp(KeyUp(w.key));
+    EXPECT_FALSE(input.*w.flag);
   }
-  input.OnKeyUp(KeyUp(SDLK_LEFT));
-  EXPECT_FALSE(input.left);
 }
 
 TEST(Input, PressAndReleaseInOneFrameLosesThePress) {
@@ -115,12 +123,17 @@
     input.OnKeyUp(KeyUp(w.key));
     EXPECT_TRUE(AllZero(input));
   }
-  // And it leaves the other keys' presses alone.
-  Input input;
-  input.OnKeyDown(KeyDown(SDLK_x));
-  input.OnKeyUp(KeyUp(SDLK_z));
-  EXPECT_TRUE(input.keyX);
-  EXPECT_TRUE(input.keyXHeld);
+  // And it leaves the other keys' presses alone, whichever two keys they are.
+  for (const Watched& pressed : kWatched) {
+    for (const Watched& released : kWatched) {
+      if (released.key == pressed.key) continue;
+      SCOPED_TRACE(std::string(pressed.name) + " pressed, " + released.name + " released");
+      Input input;
+      input.OnKeyDown(KeyDown(pressed.key));
+      input.OnKeyUp(KeyUp(released.key));
+      EXPECT_EQ(Bytes(input), Bytes(Holding(pressed)));
+    }
+  }
 }
 
 TEST(Input, ShiftAndCapsLockActAsThePlainLetter) {
@@ -145,10 +158,15 @@
     Input input;
     input.OnKeyDown(KeyDown(key));
     EXPECT_TRUE(AllZero(input));
-    // Nor does a foreign key-up release a watched key.
-    input.OnKeyDown(KeyDown(SDLK_r));
-    input.OnKeyUp(KeyUp(key));
-    EXPECT_TRUE(input.keyR);
+    // Nor does a foreign key-up release a watched key, whichever one is held.
+    for (const Watched& w : kWatched) {
+      SCOPED_TRACE(w.name);
+      Input held;
+      held.OnKeyDown(KeyDown(key));
+      held.OnKeyDown(KeyDown(w.key));
+      held.OnKeyUp(KeyUp(key));
+      EXPECT_EQ(Bytes(held), Bytes(Holding(w)));
+    }
   }
 }
 
